BM_Listings is meant to show what the processing chain spends on text and files, but it gives one time for all four listings together. Nobody can tell which listing is expensive, or whether the cost lies in building its text or in writing its file. I want each listing's text timed separately, with its throughput in bytes. The listings should also be comparable with the whole chain: the same two survey sizes, and shots per second reported for both. A listing that cannot be written must stop BM_Listings with its reason, because a timing of failed writes is misleading.

BM_Listings reduces a generated survey once and then, in every iteration, calls WriteCartesianListing, WriteCommentsListing, WriteStatistics and WriteScanList in turn. Its comment promises to show what the chain spends on text and files, but the loop can only produce one sum. If that sum grows, I cannot say which of the four listings is responsible. I also cannot say whether the formatting or the file system is the cause.

The reduction code already offers the separation I need. Beside each writer, Listings.h declares a function that returns the same listing as a string: CartesianListingText, CommentsListingText, StatisticsText and ScanListText. According to the header, these are the texts that the writers store, each built whole. Timing them directly gives the text cost per listing, and BM_Listings minus the four text times leaves roughly the file cost of all four.

I considered timing each writer separately as well, which would give a file cost per listing. That needs a second set of four benchmarks, and the file part is probably much the same operation for every listing, differing mainly in the number of bytes. The bytes rate of the text benchmarks already points to the large listing. Four text benchmarks and the existing total therefore answer the question with much less code.

Another option is a manual timer inside the BM_Listings loop, split into counters. That would mix my own clock calls with the library's timing, and the library would not choose the iteration count for each part separately. Separate benchmarks can also be selected with the usual filter, so I can run only the cartesian text while I work on it.

The four text benchmarks differ only in the function they call. I put the setup, the loop and the byte count into one template, TimeListingText, which takes a callable, and each BM_ function passes a small lambda. The lambda receives the cave and the summary, although only StatisticsText needs the summary. A template keeps the call direct, so no std::function wrapper ends up in the measured path.

BM_Listings and the text benchmarks need the same starting point: a survey that has been read, reduced and given its statistics. BM_Listings currently spells those steps out after its read check. I move them into ReduceInto, which returns false when the survey does not read, and both users report that with the existing message "generated survey did not read". The order stays ComputeLegVectors, LinkStations, ComputeStatistics, and all of it still happens before the timed loop.

There is a second weakness in the same loop. Each writer returns false with a reason when its file cannot be written, and BM_Listings ignores all four results. BM_WholeChain, by contrast, stops on the first entry in ListingErrors. I join the four calls with && and call SkipWithError with the reason when one fails. After a failure the remaining writers are not called, which is fine because the run is abandoned anyway. When every write succeeds, the same four calls run in the same order as before.

Take a temporary directory that fills up, so that WriteCartesianListing returns false and sets reason. Today the loop carries on with the other three writers, repeats this in every iteration and finally prints an ordinary time, which is probably too low because little reaches the disk. With the check, written is false in that iteration, the benchmark is marked as skipped with the writer's reason, and no listing time is reported that someone could mistake for a good one.

For the comparison with the chain, sizes and rates have to match. BM_WholeChain is registered for 65535 and 1000000 shots, whereas BM_Listings runs only at 65535, so the share of the listings at a million shots is unknown. I register BM_Listings and the four text benchmarks at both sizes. This makes a full run longer, but a filter avoids that when only one size matters. Everything stays in milliseconds so that the times can be subtracted directly.

I also report items processed in BM_Listings and BM_WholeChain. BM_Listings can use cave.LineCount, because its cave lives outside the loop. In BM_WholeChain the cave is created in each iteration and is gone after the loop, so I use state.range(0), the number of shots requested from the generator. With 10 iterations at 65535 shots, both should count 655350 items, whereas today neither reports a rate. For a text of 2000000 bytes, 10 iterations of a text benchmark count 20000000 bytes processed.

Some details of the text loop matter. The string is created and destroyed inside the iteration, because a writer probably pays for that allocation too. DoNotOptimize on text.data() keeps the result alive. The byte count is taken from the last iteration, which is safe because kClock is fixed and the cave does not change, so every iteration should build the same text. The cartesian listing prints its own file name, which here is the bare "bench.krt" and not a path in the temporary directory. That difference is a few bytes and does not affect the comparison.

This is a benchmark program, so I would not pin any timing in a test. What deserves checking is that all four text benchmarks appear at both sizes with a non-zero bytes rate, and that BM_Listings and BM_WholeChain show items per second. It is also worth confirming that an unwritable temporary file makes BM_Listings report an error instead of a time. The only extra include is cstddef, for the std::size_t that holds the text length.

@@ -1,4 +1,5 @@
-// Speed of station placement and of the whole processing chain on generated surveys.
+// Speed of station placement, of the listings and of the whole processing chain on generated
+// surveys.
 #include "BenchSupport.h"
 #include "SurveyGenerator.h"
 #include "model/FileIO.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,16 @@
     return ReadSurveyText(text, "bench.grt", cave, header2, kClock, log).Ok;
 }
 
+// Reads text and reduces it as far as the listings need; false when it does not read.
+bool ReduceInto(const std::string& text, TKviste& cave, TSummaryValues& summary) {
+    if (!ReadInto(text, cave))
+        return false;
+    ComputeLegVectors(cave);
+    LinkStations(cave);
+    ComputeStatistics(cave, summary);
+    return true;
+}
+
 // ComputeLegVectors and LinkStations on a survey already in memory.
 void BM_Reduction(benchmark::State& state) {
     TKviste cave;
@@ -45,28 +57,74 @@
 }
 BENCHMARK(BM_Reduction)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// The four listings alone, to see what the chain spends on text and files.
+// The four listings alone, to see what the chain spends on text and files; less the four text
+// benchmarks below, what it spends on the files.
 void BM_Listings(benchmark::State& state) {
     TKviste cave;
-    if (!ReadInto(SurveyText(state.range(0)), cave)) {
+    TSummaryValues summary;
+    if (!ReduceInto(SurveyText(state.range(0)), cave, summary)) {
         state.SkipWithError("generated survey did not read");
         return;
     }
-    ComputeLegVectors(cave);
-    LinkStations(cave);
-    TSummaryValues summary;
-    ComputeStatistics(cave, summary);
     BenchDir dir;
     const std::string data = dir.File("bench.grt");
     std::string reason;
     for (auto _ : state) {
-        WriteCartesianListing(ChangeExtension(data, ".krt"), cave, kClock, reason);
-        WriteCommentsListing(ChangeExtension(data, ".kom"), data, cave, kClock, reason);
-        WriteStatistics(ChangeExtension(data, ".sta"), cave, summary, kClock, reason);
-        WriteScanList(ChangeExtension(data, ".scn"), cave, kClock, reason);
-    }
-}
-BENCHMARK(BM_Listings)->Arg(65535)->Unit(benchmark::kMillisecond);
+        const bool written =
+            WriteCartesianListing(ChangeExtension(data, ".krt"), cave, kClock, reason) &&
+            WriteCommentsListing(ChangeExtension(data, ".kom"), data, cave, kClock, reason) &&
+            WriteStatistics(ChangeExtension(data, ".sta"), cave, summary, kClock, reason) &&
+            WriteScanList(ChangeExtension(data, ".scn"), cave, kClock, reason);
+        if (!written) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cave.LineCount);
+}
+BENCHMARK(BM_Listings)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One listing's text built in memory, no file touched; build(cave, summary) returns it.
+template <typename TBuild>
+void TimeListingText(benchmark::State& state, TBuild build) {
+    TKviste cave;
+    TSummaryValues summary;
+    if (!ReduceInto(SurveyText(state.range(0)), cave, summary)) {
+        state.SkipWithError("generated survey did not read");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = build(cave, summary);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+void BM_CartesianText(benchmark::State& state) {
+    TimeListingText(state, [](const TKviste& cave, const TSummaryValues&) {
+        return CartesianListingText("bench.krt", cave, kClock);
+    });
+}
+void BM_CommentsText(benchmark::State& state) {
+    TimeListingText(state, [](const TKviste& cave, const TSummaryValues&) {
+        return CommentsListingText("bench.grt", cave, kClock);
+    });
+}
+void BM_StatisticsText(benchmark::State& state) {
+    TimeListingText(state, [](const TKviste& cave, const TSummaryValues& summary) {
+        return StatisticsText(cave, summary, kClock);
+    });
+}
+void BM_ScanListText(benchmark::State& state) {
+    TimeListingText(state, [](const TKviste& cave, const TSummaryValues&) {
+        return ScanListText(cave, kClock);
+    });
+}
+BENCHMARK(BM_CartesianText)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentsText)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsText)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanListText)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Read from the file, reduce, statistics, four listings written: what one processing costs.
 void BM_WholeChain(benchmark::State& state) {
@@ -91,6 +149,7 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WholeChain)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
